When one author deletes text that another author had inserted, and both changes are still pending, only the deletion comes through a copy. The pasted text is marked deleted, but nothing says it was an insertion, so rejecting the deletion leaves it as settled text and the first author's change can no longer be reviewed. Such text should arrive as it was in the source: an insertion by its own author, with that author's date and comment, and the other author's deletion on top of it. This should also hold where it is part of a longer run of deletions.

A tracked change can lie on top of another one. The common case is text that one author inserted and a second author then deleted while the insertion was still pending. The office reports this as a single redline whose `RedlineType` is "Delete", and describes the change underneath in a property of its own, `RedlineSuccessorData`, which is a sequence with type, author, date and comment.

`Mark` pushes one `Found` per redline, holding one `Revision`, the range for its bookmark and the `sharesNext` flag. At the end it moves each `revision` into `doc.revisions`. There is no room there for a second change on the same text, and the successor data is not read, so the lower insertion is lost before the copy is made.

`Restore` can only rebuild what it is given. For a "Delete" entry it puts the text back and calls `makeRedline` once with that entry's type and properties. The result is a plain deletion over what then counts as ordinary text.

As an example, author A inserts "quick " into "the fox" and author B deletes it. Under the present lines, `doc.revisions` gets one entry of type "Delete", with `deleted` equal to "quick " and B's properties. After the paste, rejecting B's deletion leaves "the quick fox" with no pending change, although A's insertion was never accepted. With the new lines there are two entries under one bookmark: an "Insert" with A's properties, then B's "Delete". Rejecting the deletion should then leave "quick " as A's pending insertion.

The lower change needs a way to travel. A new field in `Revision` would be the obvious one, but that struct is declared in `Document.h` and other code shares it. I could also put the successor data inside the deletion's `properties`, but that sequence is handed straight to `makeRedline`, and I do not want to pass it a name that it does not expect. A second `Revision` needs neither: it has a type, its own author, date and comment, and a bookmark name, and that is all an insertion consists of.

The pairing rule has to be unambiguous for `Restore`. I put the insertion directly before its deletion and give it the deletion's bookmark name. An ordinary insertion has a bookmark to itself, so an "Insert" followed by a "Delete" with the same bookmark can only be such a pair. `IsBeneath` tests exactly this, including the bound for the last entry.

The first loop of `Restore` has to skip these insertions. It handles every entry that is not a "Delete", looks up the bookmark, removes it and makes the redline over its anchor. For a paired insertion the anchor is only a point, because the text is not back yet, and removing the bookmark would also leave the deletion without a place to go. The loop therefore needs the index, so that it can look at the next entry.

The second loop has a subtler problem. It recognises a run of deletions by comparing `revisions[i - 1].bookmark` with the current bookmark while `here` is set. Suppose a deletion with one bookmark is followed by an insertion and deletion pair with another. At the pair's deletion, `here` still points to the earlier place, while `revisions[i - 1]` is the paired insertion with the same bookmark as the current entry. The comparison would succeed and the text would go in at the earlier place. I therefore remember the bookmark of the deletion last put back, in `placed`, and compare with that.

Runs keep working with this. If B deletes "very quick red " and only "quick " was A's insertion, the office probably lists three redlines, and the middle one has successor data. The entries are then "Delete", "Insert", "Delete", "Delete", all with one bookmark. The first deletion finds the bookmark, and the next two see `placed` equal to their own bookmark and continue at `here`. Only "quick " gets two redlines.

The order of the two `makeRedline` calls matters. The insertion has to exist first, so that the deletion lands on top of it as in the source. Both calls take the same range, so I move the work of putting text back into `PutBack`, which returns the range the text occupies. The paragraph handling, the step to the left when the text begins with a break, and the removal of the bookmark stay as they are. The loop is then left with choosing the place and making the changes.

I leave one combination out deliberately, which is a deletion and an insertion by the same author. When an author deletes their own pending insertion, the office probably just removes the text, and making the two redlines in sequence could do the same to the text that was just put back. `InsertionBeneath` therefore compares the two authors and returns nothing when they match, and such a deletion is carried alone, as it is today. It also returns nothing when the lower change is of any type other than "Insert".

`makeRedline` may also refuse the insertion. If B deleted a word from the middle of A's longer insertion, the two remaining halves are made insertions first and may be joined, so the word can go back inside an insertion that already covers it. In that case the wanted state is there already. I catch `IllegalArgumentException` around the insertion only and then go on to the deletion. Without this, a paste that succeeds today could fail because of the extra call.

For callers little changes. `revisionMarks.Mark(doc)` and `RevisionMarks::Restore(doc, copied.revisions)` keep their signatures. What differs is that `doc.revisions` can now hold more entries than there are bookmarks and redlines. Any code that counts the entries would notice this, so that still has to be checked, though passing the vector on to `Restore` is unaffected. A document without stacked changes gives the same entries as before.

A test should copy a document with A's insertion deleted by B, and check that the result has a "Delete" redline by B whose successor data is an "Insert" by A with A's date and comment. A second case should place an unrelated deletion earlier in the document, because that is the case `placed` exists for. A third should cover the run "very quick red ", and a fourth a deletion over the same author's insertion, whose text must still be there afterwards.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -42,6 +43,63 @@
 // but not the change.
 bool Carried(const OUString& type) {
   return type == "Insert" || type == "Delete" || type == "Format" || type == "ParagraphFormat";
+}
+
+// The insertion beneath a deletion, where the deleted text was itself a pending
+// insertion, by another author: the office gives it as the deletion's successor. One
+// by the same author is left out: a deletion made over one's own insertion may take
+// the text away instead of marking it.
+std::optional<Revision> InsertionBeneath(const Reference<css::beans::XPropertySet>& deletion) {
+  Sequence<css::beans::PropertyValue> successor;
+  deletion->getPropertyValue("RedlineSuccessorData") >>= successor;
+  Revision beneath;
+  css::uno::Any author, dateTime, comment;
+  for (const auto& value : std::as_const(successor)) {
+    if (value.Name == "RedlineType") {
+      value.Value >>= beneath.type;
+    } else if (value.Name == "RedlineAuthor") {
+      author = value.Value;
+    } else if (value.Name == "RedlineDateTime") {
+      dateTime = value.Value;
+    } else if (value.Name == "RedlineComment") {
+      comment = value.Value;
+    }
+  }
+  if (beneath.type != "Insert" || author == deletion->getPropertyValue("RedlineAuthor")) return std::nullopt;
+  beneath.properties =
+      Props({Prop("RedlineAuthor", author), Prop("RedlineDateTime", dateTime), Prop("RedlineComment", comment)});
+  return beneath;
+}
+
+// Whether a revision is the insertion beneath the deletion listed after it, whose
+// bookmark it bears (any other insertion has one to itself): its text is not in the
+// copy until the deletion's goes back in.
+bool IsBeneath(const std::vector<Revision>& revisions, size_t i) {
+  return revisions[i].type == "Insert" && i + 1 < revisions.size() && revisions[i + 1].type == "Delete" &&
+         revisions[i + 1].bookmark == revisions[i].bookmark;
+}
+
+// Puts deleted text back in where a cursor is, which moves behind it, and returns the
+// range it takes. A point bookmark there keeps its start, and goes when that is known.
+Reference<css::text::XTextCursor> PutBack(const Reference<css::text::XText>& text,
+                                          const Reference<css::text::XTextContent>& mark,
+                                          const Reference<css::text::XTextRange>& at, const OUString& deleted) {
+  // Paragraph by paragraph. A break put in where a point bookmark is moves the
+  // bookmark past it, so a text that begins with one begins a step before.
+  sal_Int32 next = 0;
+  bool breakFirst = false;
+  for (bool first = true; next >= 0; first = false) {
+    OUString part = deleted.getToken(0, '\n', next);
+    if (part.endsWith("\r")) part = part.copy(0, part.getLength() - 1);
+    if (!first) text->insertControlCharacter(at, css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+    if (first) breakFirst = part.isEmpty() && next >= 0;
+    if (!part.isEmpty()) text->insertString(at, part, false);
+  }
+  Reference<css::text::XTextCursor> range = text->createTextCursorByRange(mark->getAnchor());
+  if (breakFirst) range->goLeft(1, false);
+  range->gotoRange(at, true);
+  text->removeTextContent(mark);
+  return range;
 }
 
 // Whether a range begins where another ends, in the same text.
@@ -80,6 +138,7 @@
   if (!redlines.is()) return;
   struct Found {
     Revision revision;
+    std::optional<Revision> beneath;          // the insertion a deletion lies on
     Reference<css::text::XTextCursor> range;  // where the bookmark goes
     bool sharesNext = false;                  // a deletion the next one follows on
   };
@@ -113,7 +172,9 @@
         found.back().sharesNext = true;
       lastDeletionEnd = end;
     }
-    found.push_back({std::move(revision), range, false});
+    std::optional<Revision> beneath;
+    if (revision.type == "Delete") beneath = InsertionBeneath(redline);
+    found.push_back({std::move(revision), std::move(beneath), range, false});
   }
   if (found.empty()) return;
   StopRecording(doc);
@@ -129,7 +190,14 @@
     Reference<css::container::XNamed>(mark, UNO_QUERY_THROW)->setName(it->revision.bookmark);
     it->range->getText()->insertTextContent(Reference<css::text::XTextRange>(it->range.get()), mark, true);
   }
-  for (auto& f : found) doc.revisions.push_back(std::move(f.revision));
+  // An insertion beneath a deletion goes just before it, under the same bookmark.
+  for (auto& f : found) {
+    if (f.beneath) {
+      f.beneath->bookmark = f.revision.bookmark;
+      doc.revisions.push_back(std::move(*f.beneath));
+    }
+    doc.revisions.push_back(std::move(f.revision));
+  }
 }
 
 // The pasted copy's revisions become tracked changes again, by their own authors:
@@ -140,8 +208,9 @@
 void RevisionMarks::Restore(Document& doc, const std::vector<Revision>& revisions) {
   if (revisions.empty()) return;
   const auto marks = Bookmarks(doc);
-  for (const auto& revision : revisions) {
-    if (revision.type == "Delete" || !marks->hasByName(revision.bookmark)) continue;
+  for (size_t i = 0; i < revisions.size(); ++i) {
+    const Revision& revision = revisions[i];
+    if (revision.type == "Delete" || IsBeneath(revisions, i) || !marks->hasByName(revision.bookmark)) continue;
     Reference<css::text::XTextContent> mark(marks->getByName(revision.bookmark), UNO_QUERY_THROW);
     Reference<css::text::XTextRange> anchor = mark->getAnchor();
     Reference<css::text::XTextCursor> range = anchor->getText()->createTextCursorByRange(anchor);
@@ -153,11 +222,12 @@
   Reference<css::lang::XMultiServiceFactory> factory(doc.model, UNO_QUERY_THROW);
   Reference<css::text::XText> text;
   Reference<css::text::XTextCursor> here;
+  OUString placed;  // the bookmark of the deletion last put back, which ends here
   for (size_t i = 0; i < revisions.size(); ++i) {
     const Revision& revision = revisions[i];
     if (revision.type != "Delete") continue;
     Reference<css::text::XTextContent> mark;
-    if (here.is() && revisions[i - 1].bookmark == revision.bookmark) {
+    if (here.is() && placed == revision.bookmark) {
       mark.set(factory->createInstance("com.sun.star.text.Bookmark"), UNO_QUERY_THROW);
       text->insertTextContent(Reference<css::text::XTextRange>(here.get()), mark, false);
     } else if (marks->hasByName(revision.bookmark)) {
@@ -168,23 +238,18 @@
       here.clear();
       continue;
     }
-    // Paragraph by paragraph. A break put in where a point bookmark is moves the
-    // bookmark past it, so a text that begins with one begins a step before.
-    const Reference<css::text::XTextRange> at(here.get());
-    sal_Int32 next = 0;
-    bool breakFirst = false;
-    for (bool first = true; next >= 0; first = false) {
-      OUString part = revision.deleted.getToken(0, '\n', next);
-      if (part.endsWith("\r")) part = part.copy(0, part.getLength() - 1);
-      if (!first) text->insertControlCharacter(at, css::text::ControlCharacter::PARAGRAPH_BREAK, false);
-      if (first) breakFirst = part.isEmpty() && next >= 0;
-      if (!part.isEmpty()) text->insertString(at, part, false);
-    }
-    Reference<css::text::XTextCursor> range = text->createTextCursorByRange(mark->getAnchor());
-    if (breakFirst) range->goLeft(1, false);
-    range->gotoRange(at, true);
-    text->removeTextContent(mark);
-    Reference<css::text::XRedline>(range, UNO_QUERY_THROW)->makeRedline(revision.type, revision.properties);
+    placed = revision.bookmark;
+    const Reference<css::text::XRedline> range(
+        PutBack(text, mark, Reference<css::text::XTextRange>(here.get()), revision.deleted), UNO_QUERY_THROW);
+    // The insertion first, so that the deletion lies on it.
+    if (i > 0 && IsBeneath(revisions, i - 1)) {
+      try {
+        range->makeRedline(revisions[i - 1].type, revisions[i - 1].properties);
+      } catch (const css::lang::IllegalArgumentException&) {
+        // Refused, as where the text went into an insertion already: the deletion still comes back.
+      }
+    }
+    range->makeRedline(revision.type, revision.properties);
   }
 }
 
